The remote track lookup for an m-line understands only the m-line's own "a=msid" line. A peer that announces stream and track identifiers through its "a=ssrc" lines, either as "msid:" or as the older "mslabel:" and "label:" pair, leaves us with two empty identifiers, so its tracks cannot be tied to the stream the peer meant. Also, "a=msid:- t1", which says that the track belongs to no stream, is reported as a stream called "-". Read the per-SSRC forms when the "a=msid" line is missing or empty, and report "-" as an empty stream identifier.

msidOf answers one question for a remote m-line: which stream and which track did the peer announce there? At present it makes one lookup, gst_sdp_media_get_attribute_val with the key "msid", and returns two empty strings when that lookup gives null. If there is a value, it splits it at the first space and hands both halves back unchanged.

That lookup matches the attribute key, and this is the cause of the first gap. In a line such as "a=ssrc:1001 msid:s1 t1" the key is "ssrc", and the text "msid:s1 t1" is only part of the value. The identifiers are therefore in the parsed message, but the search for "msid" passes over them. Older peers describe their tracks this way, and some split the same information over two lines, "mslabel:" for the stream and "label:" for the track.

The second gap is in how the value is read. In an msid, a single hyphen in the stream position means that the track belongs to no stream. The present code has no special case for it, so the hyphen comes back as if it were a real identifier. Two unrelated tracks that both say "no stream" then carry the same stream identifier, and a caller that groups tracks by it would put them together. The header already says that either identifier may be empty, so an empty string is the right way to express "no stream", and callers should be prepared for it.

Two inputs show the difference. For an m-line whose only identifiers are in "a=ssrc:1001 msid:s1 t1", the present code gives an empty stream and an empty track, and the new code gives "s1" and "t1". For an m-line with "a=msid:- t1", the present code gives "-" and "t1", and the new code gives an empty stream and "t1". A plain "a=msid:s1 t1" gives "s1" and "t1" in both cases.

The order of precedence needs care. The "a=msid" line is the standard form and describes the whole m-line, so it has to win whenever it says something. I consult the "a=ssrc" lines only when that line is missing or its value is empty. I do not merge the two sources: if "a=msid:s1" has no track part, the track stays empty, as it does today. Filling it from an SSRC line would combine identifiers from two statements that may not agree. For the same reason "a=msid:-" on its own counts as an answer, not as a missing line, because the peer has explicitly said that there is no stream.

Among the SSRC forms, "msid:" comes before the older pair, because it carries both identifiers in one line. Only when no SSRC line has "msid:" do I read "mslabel:" and "label:". Each of the two is looked up separately, so a peer that writes just one of them still gives us that one, and the other stays empty. An m-line can list several SSRCs, for example for retransmission, but these normally repeat the same identifiers for one track. Taking the first line that has the wanted attribute is therefore enough.

The search through the SSRC lines uses gst_sdp_media_get_attribute_val_n with the key "ssrc" and a rising index until it returns null. For each value I find the first space, which ends the SSRC number, and compare what follows with the attribute name plus its colon. Including the colon and anchoring the comparison right after the space matters: a plain substring search for "label:" would also match inside "mslabel:" and return the stream identifier as the track. A value without a space has no attribute after the number and is skipped. The pointer returned points into the parsed media, which the caller of msidOf keeps alive, and the result is copied into std::string before msidOf returns.

I considered rewriting the SDP text before it is parsed, so that every m-line would have an "a=msid" line. That would keep msidOf short, but it would change the description that the engine receives, and fromGst would later hand the altered text back to the application. Reading the additional forms at lookup time leaves the description itself alone.

The splitting code becomes a helper, because the "a=msid" value and the SSRC "msid:" value have the same format and must follow the same rules. It keeps the split at the first space and the check on p[0] before p[1]. That check is still needed: "a=ssrc:1001 msid:" leaves an empty value, for which g_strsplit returns no parts. The hyphen is handled in one small function that the "mslabel:" path also uses, so the stream part means the same thing in all three forms.

The signature of msidOf stays the same, and so does the early return for an m-line index that is negative or past the end. GstPeerConnection code unpacks the pair into a stream and a track identifier, and that still compiles unchanged. What it will notice is that some remote tracks now have identifiers where they had none, and that "-" no longer appears as a stream. I still have to check that it treats an empty stream identifier sensibly when the track identifier is set.

A test can build a description with toGst, as the engine pieces test already does, and pass its sdp to msidOf. It should pin down the SSRC "msid:" form, the "mslabel:" and "label:" pair in either order, and the hyphen in both the "a=msid" and SSRC forms. One more case should contain an "a=msid" line and an SSRC line that disagree, and expect the "a=msid" identifiers. An m-line without any of these lines should still give two empty strings.

@@ -2,13 +2,22 @@
  * Converts session descriptions to and from webrtcbin's form, looks up m-line attributes and
  * unpacks promise replies. Descriptions returned here belong to the caller and do not depend on
  * the element or promise they were read from. For a reply, errorOf comes first, since it waits for
- * the promise; repliedDescription reads it without waiting.
+ * the promise; repliedDescription reads it without waiting. A remote track's identifiers come from
+ * its m-line's "a=msid" line or, when that says nothing, from the "a=ssrc" lines of older peers.
  */
 #include "plugins/webrtc/gst/session_description.h"
+
+#include <cstring>
 
 namespace quilo_webrtc {
 
 namespace {
+
+// The stream and track identifiers of one track; either may be empty.
+using Msid = std::pair<std::string, std::string>;
+
+// Stands in the place of the stream identifier when a track belongs to no stream.
+constexpr const char* kNoStream = "-";
 
 const char* typeName(GstWebRTCSDPType type) {
   switch (type) {
@@ -27,6 +36,40 @@
   if (type == "pranswer") return GST_WEBRTC_SDP_TYPE_PRANSWER;
   if (type == "rollback") return GST_WEBRTC_SDP_TYPE_ROLLBACK;
   return std::nullopt;
+}
+
+// The stream identifier `value` gives: empty for null and for kNoStream.
+std::string streamIdOf(const char* value) {
+  return value && std::strcmp(value, kNoStream) != 0 ? value : "";
+}
+
+// Splits at the first space only: "s1 t1" gives "s1" and "t1", and "s1" alone leaves the track
+// empty. An empty value gives no parts at all, so p[1] may be read only when p[0] exists.
+Msid splitMsid(const char* value) {
+  GStrvPtr parts(g_strsplit(value, " ", 2));
+  gchar** p = parts.get();
+  return {streamIdOf(p[0]), p[0] && p[1] ? p[1] : ""};
+}
+
+// The value of the first "a=ssrc:<number> <name>:<value>" line with this name, or null. It points
+// into `media`.
+const char* ssrcAttribute(const GstSDPMedia* media, const char* name) {
+  const std::string prefix = std::string(name) + ":";
+  for (guint i = 0;; ++i) {
+    const char* line = gst_sdp_media_get_attribute_val_n(media, "ssrc", i);
+    if (!line) return nullptr;
+    // Compared right after the number, so that "label:" is not found inside "mslabel:".
+    const char* space = std::strchr(line, ' ');
+    if (space && g_str_has_prefix(space + 1, prefix.c_str())) return space + 1 + prefix.size();
+  }
+}
+
+// What the "a=ssrc" lines announce: "msid:s1 t1" or, without it, the still older pair
+// "mslabel:s1" and "label:t1".
+Msid ssrcMsid(const GstSDPMedia* media) {
+  if (const char* msid = ssrcAttribute(media, "msid")) return splitMsid(msid);
+  const char* track = ssrcAttribute(media, "label");
+  return {streamIdOf(ssrcAttribute(media, "mslabel")), track ? track : ""};
 }
 
 }  // namespace
@@ -65,15 +108,13 @@
   return found;
 }
 
+// The "a=msid" line wins and is never completed from the "a=ssrc" lines; those count only when it
+// is missing or empty.
 std::pair<std::string, std::string> msidOf(const GstSDPMessage* sdp, int mline) {
   if (mline < 0 || static_cast<guint>(mline) >= gst_sdp_message_medias_len(sdp)) return {};
-  const char* msid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, mline), "msid");
-  if (!msid) return {};
-  // Splits at the first space only: "s1 t1" gives "s1" and "t1", and "s1" alone leaves the track
-  // empty. An empty value gives no parts at all, so p[1] may be read only when p[0] exists.
-  GStrvPtr parts(g_strsplit(msid, " ", 2));
-  gchar** p = parts.get();
-  return {p[0] ? p[0] : "", p[0] && p[1] ? p[1] : ""};
+  const GstSDPMedia* media = gst_sdp_message_get_media(sdp, mline);
+  const char* msid = gst_sdp_media_get_attribute_val(media, "msid");
+  return msid && *msid ? splitMsid(msid) : ssrcMsid(media);
 }
 
 // Blocks until the promise is replied to, interrupted or expired; the last two give `fallback`. A
